When a requested node name is already taken, the replacement name drops any zero padding. Asking for "arm01" while it is in use can produce "arm1", which breaks the numbering scheme the user chose and sorts badly beside its siblings. Generated names should keep the padding width of the requested name. Names requested without leading zeros, and unnamed nodes, should be numbered as they are today.

When the requested name is taken, `uniqueName` reduces it to a stem with `nameStem`, which strips the trailing digits, and then appends `std::to_string(++next)`. The digits the user typed play no further part, so their width is lost. With "arm01" in use and the counter for "arm" still at zero, a second request for "arm01" tries "arm1", finds it free and returns it. The result is unique, but it no longer matches the style of the name that was asked for.

I want the width to come from the request itself. The stem is a prefix of the requested name, so whatever follows it is the digit run. If that run is longer than one character and starts with a zero, its length becomes the minimum width of the generated number; otherwise the width is 0 and the text is exactly what `std::to_string` gives. A leading zero is the only clear sign that padding is intended: "arm12" says nothing about padding, so its replacement keeps the plain form. With an empty request the stem is the type name, which can be longer than the request, so the width must be 0 without slicing the empty text; `substr` would throw on an offset past the end.

I keep the counter in `m_nextSuffix` keyed by stem alone. A separate counter per width would also work, but it would let "arm1" and "arm01" be handed out side by side, whereas the shared counter keeps generated numbers moving forward whatever the padding. It also means the number does not continue from the one requested: if "arm007" is taken and the counter is at zero, the first candidate is "arm001", just as the present code tries "arm1". Continuing from the requested number would be a different numbering policy, and I leave that alone.

With the new lines, the second request for "arm01" first tries "arm01", which is taken, and then returns "arm02". If "shot099" is taken and the counter for "shot" stands at 99, the next candidate is "shot100", and at 999 it is "shot1000": the width is a minimum, so a larger number simply grows past it. Each candidate still goes through `isTaken`, so reserved and live names are skipped as before, and the loop still advances the counter on every pass.

A modifier attaches a node again under its own name, so a restored node whose padded name has been taken in the meantime also gets a padded replacement. Renaming a live node probably goes through the same function and should behave the same way, which is worth checking. Tests should pin the "arm01" case, a number that outgrows its width, and a single trailing "0", which does not count as padding. They should also confirm that a taken "arm12" and an unnamed node still get plain numbers.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace oz {
+
+namespace {
+
+// The least number of digits a number generated for `requested` has: the length of its trailing
+// digits when they are zero-padded ("arm007" gives 3), else 0. `stem` is `requested` without them.
+std::size_t paddedWidth(const ZString& requested, const ZString& stem) {
+    const std::string_view digits = requested.view().substr(stem.view().size());
+    return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// `number` with zeros in front up to `width` digits; a longer number is kept whole.
+ZString paddedNumber(unsigned int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return ZString(std::move(digits));
+}
+
+} // namespace
 
 Graph& Graph::instance() {
     // Never destroyed: what holds nodes (undo records, selections, scripts)
@@ -72,14 +91,18 @@
 // A requested name that is free is returned as is. Otherwise the stem (the type name when nothing
 // was requested) gets its next counter value appended. Counters persist per stem and also advance
 // past taken candidates, so two unnamed nodes of type "mesh" become mesh1 then mesh2, and numbers
-// are not reused until clear() resets them.
+// are not reused until clear() resets them. Zero padding in the requested name is kept, and padded
+// and plain numbers share the stem's counter: with only "arm01" taken, asking for it again gives
+// arm02.
 ZString Graph::uniqueName(const ZString& requested, const ZString& typeName) {
     if (!requested.isEmpty() && !isTaken(requested, typeName, true))
         return requested;
     const ZString stem = requested.isEmpty() ? typeName : nameStem(requested);
+    // Without a request the stem is the type name, and there is no padding to keep.
+    const std::size_t width = requested.isEmpty() ? 0 : paddedWidth(requested, stem);
     unsigned int& next = m_nextSuffix[stem];
     for (;;) {
-        ZString candidate = stem + ZString(std::to_string(++next));
+        ZString candidate = stem + paddedNumber(++next, width);
         if (!isTaken(candidate, typeName, false))
             return candidate;
     }
